The level-set ball test states its grid twice: the origin, spacing and point count are set on the volume and then typed again as literals in the loops that fill the values. Its expected volume is also written out twice, once as the value and once inside the tolerance, and the shapes test repeats its volume in the same way. A change to one copy can leave the others behind, and the test then checks a volume that contradicts itself. State each of these figures once, so that the tests are easier to read and safer to adjust. What is checked should stay the same.

The ball test builds a `DistanceVolume` by hand. It sets `origin` to -1.5f on each axis, `spacing` to 0.125f and each `size` to 25. The loops that follow then ignore those fields: they run to a literal 25 and compute `px`, `py` and `pz` from literal -1.5f and 0.125f. The three figures that define the grid therefore exist in two independent copies, and nothing ties them together.

The danger lies in changing only one copy. If I set `size` to 33 for a wider grid and miss the loop bounds, `values` still holds 25 cubed, or 15625 entries, while the volume claims 33 cubed, or 35937. `Index` would then address points past the end of the vector, so `MeshLevelSet` would probably read out of bounds rather than fail cleanly. If only `ball.spacing` changes, the values describe one ball while the mesher places its vertices for another, and the volume check fails for a reason unrelated to the mesher.

The second repetition is in the expectation. `expectClosed` takes an absolute tolerance, but both callers here think in fractions: the shapes test passes `c.volume` and `0.03 * c.volume`, and the ball test spells out `4.0 / 3.0 * M_PI` and then the same product again with 0.05 in front. Both also wrap their volume in `MeshLevelSet`. A small `expectMeshed` that takes the volume, the expected size, the allowed share and the shells covers both calls. I keep it here and leave `expectClosed` as it is, because that function belongs to a shared header and its absolute tolerance may suit other tests.

For the grid, I could keep the loops in the test and only read the fields back from `ball`. That removes the duplication, but most of the test body would still be about filling an array. Moving it into `ballOnGrid`, with radius, spacing and number of points as parameters, leaves the test saying just which ball it uses and what must come out. I compute the first point from the spacing and the count so that the grid is always centred on the ball; passing the origin separately would bring back a figure that has to agree with the others. Inside the helper, the loops take their bounds from `ball.size` and their coordinates from `ball.origin` and `ball.spacing`. A more general sampler taking any distance function would be more than one ball needs.

The point to be careful about is the promise that some values are exactly 0, since `MeshLevelSet` has to treat those specially and this test exists partly for them. The new origin is -0.5f * 0.125f * 24, which is exactly -1.5f because every factor and product is representable in a float. Today the grid point x = 20, y = 12, z = 12 lies at (1, 0, 0), and its value is 1.0f - 1.0f, which is 0. The helper gives the same coordinates and the same 0. At the corner x = y = z = 0, both forms compute 1 minus the square root of 6.75, about -1.598.

The tolerances carry over as well. For a box of volume 16.0, the shapes test allows 0.03 * 16.0, which is 0.48, and it still does when the share is multiplied inside `expectMeshed`. For the ball the allowance is about 0.209 around about 4.189. The order of multiplication changes there, so the last bit of the tolerance may differ, which has no practical effect on the check.

No new case is needed, because the existing ones pin down the behaviour: the same shapes, the same ball and the same shell counts go through the same `expectClosed`. The two checks on empty input stay beside the ball as they are. `SCOPED_TRACE` still names the failing shape, since the new helper is called within its scope. The helper's signature uses `std::size_t`, so I include `<cstddef>` for it directly instead of relying on another header.

@@ -5,11 +5,36 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "DistanceVolume.h"
 #include "SolidShapes.h"
 
 namespace {
+
+// A ball round the origin, its values given straight, on a cube of
+// `points` grid points a side centred on it.
+DistanceVolume ballOnGrid(float radius, float spacing, int points) {
+    DistanceVolume ball;
+    const float first = -0.5f * spacing * (points - 1);
+    ball.origin = {first, first, first};
+    ball.spacing = spacing;
+    for (int& n : ball.size) n = points;
+    const auto at = [&](int axis, int i) { return ball.origin[axis] + ball.spacing * i; };
+    for (int z = 0; z < ball.size[2]; ++z)
+        for (int y = 0; y < ball.size[1]; ++y)
+            for (int x = 0; x < ball.size[0]; ++x) {
+                const float px = at(0, x), py = at(1, y), pz = at(2, z);
+                ball.values.push_back(radius - std::sqrt(px * px + py * py + pz * pz));
+            }
+    return ball;
+}
+
+// The volume's level set is closed and outward, and holds `expected` to
+// within `share` of it.
+void expectMeshed(const DistanceVolume& volume, double expected, double share, std::size_t shells) {
+    expectClosed(MeshLevelSet(volume), expected, share * expected, shells);
+}
 
 TEST(DistanceVolume, DistanceToATriangleFromEachRegion) {
     const TriangleCorners t{{{0, 0, 0}, {2, 0, 0}, {0, 2, 0}}};
@@ -41,23 +66,13 @@
     cases.push_back({"box in a box", joined(box({0, 0, 0}, {4, 2, 2}), box({1, 0.5f, 0.5f}, {2, 1.5f, 1.5f})), 16.0, 1});
     for (const KnownSolid& c : cases) {
         SCOPED_TRACE(c.name);
-        expectClosed(MeshLevelSet(SignedDistanceVolume(c.triangles, 0.1f)), c.volume, 0.03 * c.volume, c.shells);
+        expectMeshed(SignedDistanceVolume(c.triangles, 0.1f), c.volume, 0.03, c.shells);
     }
 }
 
 TEST(DistanceVolume, ALevelSetIsClosedWhereverItsValuesFall) {
-    // A ball of radius 1, its values given straight, some exactly 0.
-    DistanceVolume ball;
-    ball.origin = {-1.5f, -1.5f, -1.5f};
-    ball.spacing = 0.125f;
-    for (int& n : ball.size) n = 25;
-    for (int z = 0; z < 25; ++z)
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 25; ++x) {
-                const float px = -1.5f + 0.125f * x, py = -1.5f + 0.125f * y, pz = -1.5f + 0.125f * z;
-                ball.values.push_back(1.0f - std::sqrt(px * px + py * py + pz * pz));
-            }
-    expectClosed(MeshLevelSet(ball), 4.0 / 3.0 * M_PI, 0.05 * 4.0 / 3.0 * M_PI, 1);
+    // A ball of radius 1 on a grid where some values are exactly 0.
+    expectMeshed(ballOnGrid(1.0f, 0.125f, 25), 4.0 / 3.0 * M_PI, 0.05, 1);
     EXPECT_TRUE(MeshLevelSet(DistanceVolume()).triangles.empty());
     EXPECT_TRUE(SignedDistanceVolume({}, 0.1f).values.empty());
 }
